HELP texts go into the exposition with only backslash and line feed escaped, so a byte that is not well-formed UTF-8 reaches the page unchanged. The page is declared as UTF-8, and a scraper that meets such a byte rejects the whole page, which is why label values are already checked. Give HELP texts the same protection: each bad byte becomes U+FFFD, while double quotes stay as they are. Keep the escaping rules for both kinds of text in one place, and copy clean stretches whole instead of character by character. Output for label values must not change.

AppendLabelValue and AppendHelp both put free text into the page, but they don't protect it equally. AppendLabelValue asks WellFormedLength about each character and writes kReplacement when the answer is 0. AppendHelp loops over single chars, escapes backslash and line feed, and copies every other char as it is. A malformed byte in a HELP text therefore lands in the output untouched.

That matters because of how the page is consumed. The content type the agent declares is text/plain with charset=utf-8, and the comment on WellFormedLength already says that a scraper rejects the whole page for one bad label value. As far as I know the format's parsers check HELP text for valid UTF-8 too. The damage is then out of proportion: one bad byte in a description, which nobody computes with, would cost every sample on the page.

I should be fair about how likely this is today. Label values carry device texts, so bad bytes there are expected. HELP texts come from the agent's own code, as string arguments to Family or as counter.help, and they are probably plain ASCII. So I don't assume that any current page is broken. The gap is in AppendHelp itself, which accepts any string_view and promises nothing about its encoding.

A concrete input shows the difference. Take a HELP text made of "5 ", the single byte B0 (a degree sign in Latin-1) and "C". The present loop compares B0 with backslash and line feed, matches neither, and appends it, so the output holds the bytes 35 20 B0 43. With the new code WellFormedLength returns 0 at offset 2, because B0 is a continuation byte and cannot start a character. The output becomes 35 20 EF BF BD 43, which is valid UTF-8 with a visible mark where the bad byte was.

The smallest remedy would be to copy the UTF-8 branch from AppendLabelValue into AppendHelp. I don't want that, because the two functions would then be the same loop written twice, with one character of difference. The present gap is what such a pair invites: one function has the check, the other lacks it, and nothing in the code connects them.

Calling AppendLabelValue from AppendHelp is no option either, since it escapes double quotes. The format wants those escaped only in label values, where the quote ends the value. In HELP text a backslash before a quote would be wrong, and the present comment above AppendHelp states that rule. The difference between the two kinds of text has to be explicit, so I name it with a small enum, TextKind, whose values are LabelValue and Help.

The rules then fit into one function. EscapeFor takes a char and a TextKind and returns the escape sequence as a string_view, or an empty view when the char is written as it is. Backslash and line feed are the same for both kinds, and the double quote is the only case that looks at the kind. An enum also reads better at the call than a bool would, because AppendEscaped(out, help, TextKind::Help) needs no comment to be understood.

AppendEscaped does the walking for both. At each position it asks WellFormedLength for the length of the character there. A length of 0 selects kReplacement as the substitute, and any other length selects whatever EscapeFor says about the first byte. An empty substitute means the character is fine, so the position simply moves past it. Passing only the first byte is safe, because no byte of a multi-byte character can be a backslash, a quote or a line feed.

Since I am rewriting the loop anyway, I also change how clean text reaches the output. At present AppendLabelValue appends once per character and AppendHelp once per byte, although most text needs no change at all. The new loop keeps an offset, copied, that marks how much of the text has already been dealt with. It appends the stretch since that offset only when a substitute is due, and it appends the remainder once at the end. A text with nothing to replace is copied in a single append.

The label value say "hi" is a good check that the results agree. The present switch copies four characters, writes backslash and quote, copies h and i, and writes backslash and quote again. The new loop reaches the first quote at offset 4, appends the stretch "say " and then the escape, and sets copied to 5. At offset 7 it appends "hi" and the second escape, and copied becomes 8, the size of the text. Both versions give say \"hi\", as the existing unit test for a name label expects.

The edges of that loop deserve care. When the last character is replaced, copied equals the size of the text, and substr with a position equal to the size returns an empty view instead of throwing. An empty text skips the loop and appends nothing. WellFormedLength reads its first byte without checking for one, so it must never get an empty view. The loop condition pos < text.size() guarantees that.

Truncated characters must keep their present treatment. The comment in AppendLabelValue explains that E2 82 at the end of the text gives two U+FFFD, one per bad byte. After any substitute the new loop advances by exactly one byte, so it meets 82 on its own and replaces it as well. One step serves both reasons for a substitute, because the characters that EscapeFor changes are one byte long too. HELP text now follows the same rule of one replacement per bad byte.

The signatures of AppendLabelValue and AppendHelp stay as they are, so the writer, the unit test and the fuzz target that calls AppendLabelValue need no change. The one visible difference is HELP text with malformed UTF-8. A caller that passed a HELP text in pieces, cutting a character in two, would now get replacements for both halves, but I know of no caller that does this. Two comments speak of label values alone, the one at the top and the one on WellFormedLength, and both have to mention HELP texts as well.

Tests should pin the new behaviour directly on AppendHelp: the B0 example, a truncated E2 82 at the end giving two U+FFFD, and a well-formed multi-byte character passing through unchanged. One HELP text with a double quote, a backslash and a line feed should show that only the last two are escaped. For label values I would add texts where the replaced character stands first, last and next to another one, because those are the places where the copied offset could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Writes Prometheus text exposition into a string owned by the caller. ExpositionWriter::Family
  * emits the HELP and TYPE lines, and each Sample emits the prefixed name, the escaped labels and
- * the value, so samples must follow the Family call they belong to. Label values pass a UTF-8
- * check that replaces each bad byte.
+ * the value, so samples must follow the Family call they belong to. Label values and HELP texts
+ * share one escaping routine, which also checks their UTF-8 and replaces each bad byte.
  */
 #include "agent/exposition.h"
 
@@ -15,9 +15,14 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
+// The two kinds of free text in the format. A label value stands between double quotes and has to
+// escape them; a HELP text runs to the end of its line and keeps them.
+enum class TextKind { LabelValue, Help };
+
 // Length of the well-formed UTF-8 character at the start of `text` (RFC 3629: shortest form, no
 // surrogates, at most U+10FFFF); 0 when it is not one. The console's own decoder is lenient on
-// exactly these points, and a scraper rejects the whole page for one bad label value.
+// exactly these points, and a scraper rejects the whole page for one bad byte in a label value or
+// a HELP text. `text` must not be empty.
 std::size_t WellFormedLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char c = byte(0);
@@ -55,48 +60,56 @@
     return length;
 }
 
+// The escape sequence for the character that starts with `c`, or an empty view when the character
+// is written as it is. The first byte is enough: no byte of a multi-byte character can be a
+// backslash, a quote or a line feed.
+std::string_view EscapeFor(char c, TextKind kind) {
+    switch (c) {
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '"':
+        return kind == TextKind::LabelValue ? std::string_view("\\\"") : std::string_view();
+    default:
+        return {};
+    }
+}
+
+// Appends `text` with its escapes, and with U+FFFD for each byte that is not part of a well-formed
+// character. Stretches that need neither are copied in one piece.
+void AppendEscaped(std::string& out, std::string_view text, TextKind kind) {
+    std::size_t copied = 0; // everything before this offset is already in `out`
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = WellFormedLength(text.substr(pos));
+        const std::string_view substitute =
+            length == 0 ? kReplacement : EscapeFor(text[pos], kind);
+        if (substitute.empty()) {
+            pos += length;
+            continue;
+        }
+        out += text.substr(copied, pos - copied);
+        out += substitute;
+        // A substitute always stands for one byte: an escaped character has only one, and bad
+        // bytes are replaced one by one, so nothing is joined silently. "\xE2\x82" at the end of
+        // the text gives two U+FFFD: E2 is truncated, and 82 cannot start a character.
+        ++pos;
+        copied = pos;
+    }
+    out += text.substr(copied);
+}
+
 } // namespace
 
 void AppendLabelValue(std::string& out, std::string_view value) {
-    while (!value.empty()) {
-        // A 0 consumes one byte. So "\xE2\x82" at the end of the text gives two U+FFFD: E2 is
-        // truncated, and 82 cannot start a character.
-        const std::size_t length = WellFormedLength(value);
-        if (length == 0) {
-            out += kReplacement; // one per bad byte: nothing is joined silently
-            value.remove_prefix(1);
-            continue;
-        }
-        // Only one-byte characters are escaped. Multi-byte ones are copied whole, because none of
-        // their bytes can be a backslash, a quote or a line feed.
-        switch (value.front()) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '"':
-            out += "\\\"";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        default:
-            out.append(value.data(), length);
-        }
-        value.remove_prefix(length);
-    }
+    AppendEscaped(out, value, TextKind::LabelValue);
 }
 
-// In HELP text double quotes stay as they are; only label values escape them.
+// Bad UTF-8 is replaced as in a label value. In HELP text double quotes stay as they are; only
+// label values escape them.
 void AppendHelp(std::string& out, std::string_view help) {
-    for (char c : help) {
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else {
-            out += c;
-        }
-    }
+    AppendEscaped(out, help, TextKind::Help);
 }
 
 void ExpositionWriter::Family(std::string_view name, MetricType type, std::string_view help) {
